When the option picker or the record search behind a row throws, the user sees nothing: the action ends exactly as if he had cancelled. The two validation warnings name the field, but not the value that was refused, nor the accepted values or the table involved. With several keys in a row, he has to guess which one is wrong.

A failed selection or search should produce a warning that names the field, while callers still receive no value. The particulars of all these warnings should be available as folded details. The main texts of the validation warnings must stay as they are.

The two choosing functions each wrap their outside call in a try block whose `catch (...)` holds only a comment. If `SeleccionOpciones` throws, `respuesta` stays empty and the function returns `std::nullopt`. If `buscar` throws, `elegido` stays a null `QVariant` and counts as nothing chosen. A cancel gives the same result, as the comment at the top of the file admits. For the caller that is a reasonable contract, but it also hides the failure from the person who clicked, because nothing else in those handlers reports it.

The validation has a milder form of the same problem. It does warn, but only with the caption of the field. For a fixed list it says the value is incorrect without saying which value was compared or which values would have been accepted. For a table it says the value does not exist, although the loop runs over several keys and stops at the first wrong one. The code knows exactly which key that is and does not pass it on.

I keep the return values as they are. The field viewer and the record editor both use these functions through `std::optional`, and neither has a separate path for a failure. A richer return type would change a header and both callers just to end in the same message. Letting the exception escape would also break the promise that a failed picker chooses nothing. Since this unit already speaks to the user during validation, it is the right place to warn about a failed look-up too.

For the wording, I choose `MensajeAvisoDetalles` over longer main texts. It shows the same kind of warning, with the particulars folded behind a button, and it leaves the details out when messages are collected silently. The existing sentences about an incorrect or missing value can therefore stay exactly as they are, and a silent process collects the same validation text as before. What a silent process does gain is one new line whenever a picker or search fails, which is information it has lost until now.

The text of the exception has to be read inside the handler. The handlers must keep `catch (...)`, because a narrower clause would let other exception types escape. A small function that rethrows the current exception and catches `std::exception` gives me `what()` when there is one and an empty text otherwise, and both choosing functions can share it. The framework's own errors probably derive from `std::exception`. If one does not, the warning still appears, with only the values or the table in its details. I read `what()` as UTF-8, which is probably how the program writes its messages.

`BuscarClaveConexion` receives only the entry, not the name of the row. The name is element 1 of that entry, the same element that the entry is found by, so I can take it from there without touching the signature. The name goes through `SepararPalabras`, as in the other warnings, so that the user reads the same caption everywhere.

Take the entry `ARTICULO>CodigoArticulo>>` with a search that throws a `std::runtime_error` saying `sin conexion`. Today `BuscarClaveConexion` returns `std::nullopt` and nothing is shown. With the new code it still returns `std::nullopt`, but first it warns "¡Ha fallado la búsqueda del valor para el campo Codigo Articulo!", and the details hold `Tabla: «ARTICULO»` followed by `sin conexion`. A plain cancel never reaches the handler, so it stays quiet.

For validation, take the entry `?>Activo>S/N>` with the key `X`. Today the warning is "¡El valor para el campo Activo es incorrecto!" and nothing more. The sentence stays the same, and the details add `Valor: «X»` and `Valores admitidos: «S, N»`. If the keys are S and N together, the details show `«S,N»`, which makes it clear that they were compared as one text. The quotation marks also make an empty value or a stray blank recognisable.

A table key containing a semicolon needs its own remark. The condition refuses it before any record is looked up, yet the warning says that the value does not exist. I keep that sentence, since it is the established text, and add a line to the details saying that the value cannot contain that character. Otherwise the user could search the table for a record and never learn the actual reason. The condition itself, and stopping at the first wrong key, do not change.

One consequence deserves to be stated openly. Some routines of the framework explain a failure themselves and then end the action with `plat::SilentAbort`. If such an abort comes out of the search, the user will now get a second warning, this time naming the field. I accept that, because the second text says which look-up was lost. Whether the search dialog ever lets one escape still has to be checked.

A test should install a `BuscarDatos` that throws and, in silent mode, check that the result is empty and that the collected text names the field. It should repeat this with an exception that is not a `std::exception`, and check that a null answer collects nothing. For validation, the silent text should match the present sentences exactly, for both the fixed list and the table. The folded details need a check outside silent mode, because silent collection omits them. The comment at the top of the file also has to say that failures are now reported to the user.

@@ -2,7 +2,9 @@
  * Resolves the look-ups attached to editor rows, working on entries of text split at ">". A caller
  * first finds the row's entry by name, then passes that entry to the picker, the record search or
  * the validation. The two choosing functions return no value both on cancel and on an exception,
- * so callers cannot tell them apart. No state is kept between calls.
+ * so callers cannot tell them apart; the user can, since an exception is warned about here with
+ * the row's name. The particulars of a warning (values, table, the exception's own text) go in
+ * its folded details, which the silent mode leaves out. No state is kept between calls.
  */
 #include "tablas_conexion.h"
 
@@ -15,12 +17,46 @@
 #include "services/manejadores_estandar.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tablas_conexion {
 
 QString elemento(int Indice, const QString &Entrada)
 {
     return GetElementoLista(Indice, Entrada, QStringLiteral(">"));
+}
+
+// One line of a warning's details; the marks let an empty text or a stray blank be seen.
+QString lineaDetalle(const QString &Titulo, const QString &Texto)
+{
+    return Titulo + QStringLiteral(": «") + Texto + QStringLiteral("»");
+}
+
+// The text of the exception being handled, empty when it carries none. Only for use inside a
+// catch block.
+QString textoExcepcion()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Warns that Accion ("la búsqueda"...) failed for the row Nombre, with Detalle and the text of
+// the exception being handled as details. Only for use inside a catch block.
+void avisarFallo(const QString &Accion, const QString &Nombre, const QString &Detalle)
+{
+    QStringList detalles{Detalle};
+    const QString motivo = textoExcepcion();
+    if (!motivo.isEmpty())
+        detalles.append(motivo);
+    MensajeAvisoDetalles(QStringLiteral("¡Ha fallado ") + Accion +
+                             QStringLiteral(" del valor para el campo ") +
+                             SepararPalabras(Nombre) + QStringLiteral("!"),
+                         detalles.join(CRLF));
 }
 
 } // namespace tablas_conexion
@@ -47,7 +83,11 @@
                                   CRLF + QStringLiteral("Modo=Normal"),
                               lista);
     } catch (...) {
-        // A picker that fails chooses nothing.
+        // A picker that fails chooses nothing, but the user is told.
+        tablas_conexion::avisarFallo(
+            QStringLiteral("la selección"), Nombre,
+            tablas_conexion::lineaDetalle(QStringLiteral("Valores"),
+                                          tablas_conexion::elemento(2, Entrada)));
     }
     if (respuesta.isEmpty() || respuesta.startsWith(QLatin1String("Cancelar")))
         return std::nullopt;
@@ -63,7 +103,11 @@
     try {
         elegido = buscar(tablas_conexion::elemento(0, Entrada), QString());
     } catch (...) {
-        // A search that fails chooses nothing.
+        // A search that fails chooses nothing, but the user is told.
+        tablas_conexion::avisarFallo(
+            QStringLiteral("la búsqueda"), tablas_conexion::elemento(1, Entrada),
+            tablas_conexion::lineaDetalle(QStringLiteral("Tabla"),
+                                          tablas_conexion::elemento(0, Entrada)));
     }
     // A composite key arrives as a list; an empty list becomes a null value and so counts as
     // nothing chosen.
@@ -89,8 +133,12 @@
             return v.compare(valor, Qt::CaseInsensitive) == 0;
         });
         if (!listado) {
-            MensajeAviso(QStringLiteral("¡El valor para el campo ") + SepararPalabras(Nombre) +
-                         QStringLiteral(" es incorrecto!"));
+            MensajeAvisoDetalles(
+                QStringLiteral("¡El valor para el campo ") + SepararPalabras(Nombre) +
+                    QStringLiteral(" es incorrecto!"),
+                tablas_conexion::lineaDetalle(QStringLiteral("Valor"), valor) + CRLF +
+                    tablas_conexion::lineaDetalle(QStringLiteral("Valores admitidos"),
+                                                  valores.join(QStringLiteral(", "))));
         }
         return listado;
     }
@@ -100,8 +148,13 @@
     for (const QString &clave : Claves) {
         // A key is one value: a text holding the key separator could name another record.
         if (clave.contains(u';') || !DatosBusquedas::ExisteRegistroSinTabla(tabla, clave)) {
-            MensajeAviso(QStringLiteral("¡No existe el valor para el campo ") +
-                         SepararPalabras(Nombre) + QStringLiteral("!"));
+            QStringList detalles{tablas_conexion::lineaDetalle(QStringLiteral("Valor"), clave),
+                                 tablas_conexion::lineaDetalle(QStringLiteral("Tabla"), tabla)};
+            if (clave.contains(u';'))
+                detalles.append(QStringLiteral("El valor no puede contener «;»."));
+            MensajeAvisoDetalles(QStringLiteral("¡No existe el valor para el campo ") +
+                                     SepararPalabras(Nombre) + QStringLiteral("!"),
+                                 detalles.join(CRLF));
             return false;
         }
     }
